A chat request can succeed with a body that is not a stream. Some compatible servers ignore the streaming flag and send the finished answer as one JSON object, some report a failure as plain JSON under a success status, and a proxy or sign-in gateway returns a web page. In these cases the assistant can end with an empty answer and no error, so the user cannot tell what happened. A finished JSON answer should arrive as the answer text, a JSON failure should show the service's own message, and a page should be reported as one, with its title when it has one. Ordinary streams must behave as they do now.

The gap is in how a successful reply ends. In `onFinished` the remaining bytes go to `parser_->consume`, a transport failure is reported if there is one, and `parser_->flush` handles the last unterminated line. If none of that ends the stream, `finish(std::nullopt)` declares a complete answer. The parsers skip lines they do not understand, so a body made only of such lines takes the same path as a good answer. The consumer awaits `stream->next()`, gets nothing, and finds no error either.

Take a server that ignores streaming and sends `{"choices":[{"message":{"content":"Hi"}}]}` with status 200. A parser for server-sent events probably finds no event in that line, so the present code queues no piece and finishes with an empty error. The text `Hi` was received and dropped. With the new code the same body produces one delta event with `Hi`, followed by a done event, so the consumer reads the text and then a normal end.

A gateway page shows the other side of the problem. For `<html><title>Sign in</title></html>` with status 200, the present code again finishes with `std::nullopt`. Afterwards the stream ends with an `unreadable` error that reads "The server sent a web page instead of a chat answer: Sign in", assuming `htmlPageTitle` returns that title. The `unreadable` kind already stands for a successful answer that is not what was asked for, so no new kind of error is needed.

To judge the body at the end, I have to keep its beginning, because the parser does not retain lines it has skipped. `errorBody_` already exists on the stream and is filled only for statuses outside the success range, so a successful reply can use it without conflict. That also keeps the class declaration as it is. Every non-success path continues to fill and read it in the same way.

The first byte that is not blank decides how much is kept. No supported stream begins with `<`, so that byte means a page, and I keep at most `AIError::maxBodyBytes` plus one byte. A `{` may open a whole answer, a JSON failure or a stream of JSON lines, so I allow one mebibyte plus one byte. Anything else is treated as an event stream, for which only the first byte is kept. That single byte matters: without it, a later chunk that happens to begin with `<` inside an answer would be mistaken for the start of a page.

Leading blanks are not stored. An empty `errorBody_` on a successful reply therefore always means that no significant byte has arrived yet, even when the first network chunk holds only line feeds. Those line feeds still go to the parser as before.

I considered using the `Content-Type` header instead, but compatible servers are probably careless with it, and a mislabelled but valid stream would then fail where it works today. The body is better evidence. I also considered reporting an error for any answer that brings no piece, but an empty completion is a legitimate result, and a stream made only of keep-alive comments would change its outcome too. The new code acts only on shapes it can recognise.

The JSON reading is deliberately narrow. `unstreamedText` looks for the content of the first choice's message, then for a top-level `content`. In either place the content may be a string or an array of parts, of which only those with type `text` count. A JSON-lines chunk such as `{"message":{"content":"Hi"},"done":false}` has neither `choices` nor a top-level `content`, so its text cannot be delivered a second time. A stream of several such lines is not one JSON document, so `fromJson` rejects it.

The answer text is tried before the failure message, because some servers probably send an `error` field with a null value beside a good completion. If there is no text, `AIError::serviceMessage` decides whether the object is a failure, and the JSON goes through a `StreamEvent::error`. The user then gets the same treatment as for an error inside a stream. This relies on `serviceMessage` accepting a top-level `message` only when it is a string, which I expect but still have to check with a lone JSON-lines chunk.

Sending these results through `drain` is better than pushing to `pieces_` directly. Waking the consumer, restarting the silence timer and finishing already happen there, so a whole answer is delivered exactly like a streamed one. The transport check in `onFinished` stays ahead of the new handling, so a connection that fails partway through a page or an object still reports the transport failure.

A page does not need to reach the parser at all. In `onReadyRead` I return before the line-length check once the body is known to be a page, and I finish as soon as more than 65,536 bytes of it are kept. That matches how an error body is cut off, and it stops an endless page long before the line limit would. The title probably lies near the top, so the kept part should be enough to find it.

The silence timer needs the same knowledge. A server may send a whole object or page and then leave the connection open, in which case `onFinished` never runs. When the timer fires on a successful reply, I first check whether the kept bytes already form an answer, a failure or a page, and only otherwise report the silence. A stalled reply with an error status keeps the present silence message, because the new check applies only to success.

`httpError` currently truncates the body at the cap and then to a whole UTF-8 sequence. A cut page needs the same treatment before its title is sought, so I move that into `cappedText` and let both use it. The HTTP error keeps its status, its text and its cut flag. The cost is bounded: an event stream keeps one byte, while a JSON-lines stream may hold up to the new limit until the stream object goes. An object above that limit is left to end as it does now, because its prefix cannot be told apart from a long JSON-lines stream.

The tests should pin the whole-object answer in both content forms, a JSON failure under status 200, and pages with and without a title. Each should be sent in one chunk and split across several, with leading blanks in at least one case. A page larger than the cap should end without waiting for the server to close. An event stream with a later chunk that starts with `<`, and a JSON-lines stream that closes without its done line, should give the same pieces and the same empty error as today.

@@ -4,6 +4,10 @@
 #include "core/ServiceFailureText.h"
 #include "core/UnicodeText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -13,6 +17,10 @@
 namespace vorn {
 
 namespace {
+
+// An answer sent whole, as one JSON object, is read up to this size. A stream of JSON lines opens
+// with the same brace, so no more than this of its beginning is kept either.
+constexpr qsizetype maxUnstreamedBytes = 1024 * 1024;
 
 QNetworkReply* send(QNetworkAccessManager& network, const AIRequest& request) {
     QNetworkRequest networkRequest = request.toNetworkRequest();
@@ -20,6 +28,44 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::SameOriginRedirectPolicy);
     return network.sendCustomRequest(networkRequest, request.method, request.body);
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether a successful answer is markup: no chat service's stream opens with "<".
+bool isPage(const QByteArray& beginning) {
+    return beginning.startsWith('<');
+}
+
+// How much of a successful answer is kept beside what the parser takes, judged by its first byte
+// that is not blank; one byte past the limit, so that a cut is known.
+qsizetype beginningCap(char first) {
+    switch (first) {
+    case '<':
+        return AIError::maxBodyBytes + 1;
+    case '{':
+        return maxUnstreamedBytes + 1;
+    default:
+        return 1; // a stream of events: its first byte is enough to know it by
+    }
+}
+
+// Adds the next bytes of a successful answer to its kept beginning, without the blanks before it:
+// an empty beginning means that nothing but blanks has come yet.
+void keepBeginning(QByteArray& beginning, const QByteArray& bytes) {
+    qsizetype from = 0;
+    if (beginning.isEmpty()) {
+        while (from < bytes.size() && isBlank(bytes.at(from)))
+            ++from;
+    }
+    if (from == bytes.size())
+        return;
+    const char first = beginning.isEmpty() ? bytes.at(from) : beginning.at(0);
+    const qsizetype room = beginningCap(first) - beginning.size();
+    if (room > 0)
+        beginning += bytes.mid(from, room);
 }
 
 bool isSuccess(int status) {
@@ -40,14 +86,31 @@
     }
 }
 
-// An error response from its body, read up to one byte past the cap so that a cut is known.
-AIError httpError(int status, QByteArray body) {
-    const bool cut = body.size() > AIError::maxBodyBytes;
-    if (cut) {
+// The text of a body up to the cap; a cut never splits a character.
+QString cappedText(QByteArray body) {
+    if (body.size() > AIError::maxBodyBytes) {
         body.truncate(AIError::maxBodyBytes);
         body.truncate(wholeUtf8Length(body));
     }
-    return AIError::http(status, QString::fromUtf8(body), cut);
+    return QString::fromUtf8(body);
+}
+
+// An error response from its body, read up to one byte past the cap so that a cut is known.
+AIError httpError(int status, const QByteArray& body) {
+    const bool cut = body.size() > AIError::maxBodyBytes;
+    return AIError::http(status, cappedText(body), cut);
+}
+
+// A page that came with a success status where a chat answer was asked for: a proxy's or a
+// gateway's, named by its title when it has one.
+AIError pageError(const QByteArray& page) {
+    const QString text = cappedText(page);
+    const QString title = ServiceFailureText::htmlPageTitle(text).value_or(QString());
+    if (title.isEmpty())
+        return AIError::unreadable(
+            QStringLiteral("The server sent a web page instead of a chat answer."));
+    return AIError::unreadable(
+        QStringLiteral("The server sent a web page instead of a chat answer: %1").arg(title));
 }
 
 // A list that could not be read is an error, not a service without models.
@@ -58,6 +121,49 @@
     return std::move(*names);
 }
 
+// The text of a message's content: a string, or an array of parts of which the text ones count.
+QString contentText(const QJsonValue& content) {
+    if (content.isString())
+        return content.toString();
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QStringLiteral("text"))
+            text += object.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The text of a chat answer that was not streamed: the first choice's message in the
+// chat-completions protocol, the top-level content in the messages API; empty for anything else.
+QString unstreamedText(const QJsonObject& answer) {
+    const QJsonArray choices = answer.value(QStringLiteral("choices")).toArray();
+    if (!choices.isEmpty()) {
+        const QJsonObject message =
+            choices.at(0).toObject().value(QStringLiteral("message")).toObject();
+        return contentText(message.value(QStringLiteral("content")));
+    }
+    return contentText(answer.value(QStringLiteral("content")));
+}
+
+// The events of a successful answer whose body is one JSON object instead of a stream: its text
+// and the end, or the failure it reports. None for a stream, or for an object that is neither.
+StreamEvents unstreamedEvents(const QByteArray& beginning) {
+    if (!beginning.startsWith('{') || beginning.size() > maxUnstreamedBytes)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(beginning);
+    if (!document.isObject())
+        return {};
+    const QString text = unstreamedText(document.object());
+    if (!text.isEmpty())
+        return {StreamEvent::delta(text), StreamEvent::done()};
+    const QString json = QString::fromUtf8(beginning);
+    if (AIError::serviceMessage(json))
+        return {StreamEvent::error(json)};
+    return {};
+}
+
 qsizetype bodyCap(int status) {
     return isSuccess(status) ? AIClient::maxReplyBytes : AIError::maxBodyBytes;
 }
@@ -68,6 +174,15 @@
     : reply_(reply), parser_(std::move(parser)) {
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, [this] {
+        // A server may send an answer that is no stream and then leave the connection open.
+        if (isSuccess(statusCode().value_or(0))) {
+            if (drain(unstreamedEvents(errorBody_)))
+                return;
+            if (isPage(errorBody_)) {
+                finish(pageError(errorBody_));
+                return;
+            }
+        }
         finish(
             AIError::transport(tr("Nothing of the answer arrived for %1 seconds; it was stopped.")
                                    .arg(silenceLimit.count())));
@@ -120,6 +235,13 @@
     const int status = statusCode().value_or(0);
     if (isSuccess(status)) {
         const QByteArray bytes = reply_->readAll();
+        keepBeginning(errorBody_, bytes);
+        // A page holds nothing for the parser, and no more of it is kept than of an error body.
+        if (isPage(errorBody_)) {
+            if (errorBody_.size() > AIError::maxBodyBytes)
+                finish(pageError(errorBody_));
+            return;
+        }
         // Checked before the bytes join the line too: the line's buffer never grows past the cap.
         const bool lineTooLong =
             !bytes.contains('\n') && parser_->pendingBytes() + bytes.size() > maxLineBytes;
@@ -142,14 +264,22 @@
         return;
     const std::optional<int> status = statusCode();
     if (status && isSuccess(*status)) {
-        drain(parser_->consume(reply_->readAll()));
+        const QByteArray rest = reply_->readAll();
+        keepBeginning(errorBody_, rest);
+        if (!isPage(errorBody_))
+            drain(parser_->consume(rest));
         if (finished_)
             return;
         if (reply_->error() != QNetworkReply::NoError) {
             finish(transportError(*reply_));
             return;
         }
-        if (!drain(parser_->flush()))
+        if (isPage(errorBody_)) {
+            finish(pageError(errorBody_));
+            return;
+        }
+        // No event ended the stream: the body may be a whole answer or a failure in plain JSON.
+        if (!drain(parser_->flush()) && !drain(unstreamedEvents(errorBody_)))
             finish(std::nullopt);
         return;
     }
